The fill tests in this file read through the default 1024-byte input buffer only. The unscrambling test reads strictly front to back, over test bytes that repeat every 256 positions. A fill that delivers the wrong block of the file, or restores a region correctly only in sequence, could therefore pass unnoticed. We want the scrambled regions checked with smaller, larger and uneven buffer sizes, and also with reads that jump to chosen offsets and carry on from there. The default-size and end-of-file tests should check the delivered bytes as well as their count. Existing checks must stay.

The unscrambling test builds 3000 plain bytes, scrambles one region with ScrambleRegion, attaches the file and reads it back through FillFromFile. It builds AttachedFile from the bytes alone, so the constructor's inputBufferSize stays at its default of 0, which InputBufferSizeZeroMeans1024 shows to become 1024. The fills therefore always arrive as 1024, 1024 and 952 bytes. The region cases are chosen around those boundaries, but no other set of boundaries is ever tried.

The test also starts at position 0 and passes kCurrentPosition for every later fill. Restoring a region depends on the stream offset of the window, and ScrambleRegion takes that offset explicitly. If the fill kept the offset correctly only while reading forwards, this loop could not tell. Seeking matters in the real program: the byte reader declares SeekInput and ReadInputAt, and its window is served by the same kind of fill source.

The test data has a weakness of its own. The bytes are i * 7 + 3 cut to eight bits, and that sequence repeats after 256 positions. Since 1024 is a multiple of 256, byte 0 and byte 1024 both hold 3, and in plain data the first two fills are identical. A fill that wrongly delivered the first block twice would match outside the scrambled region. The existing comment claims only that a shift by one byte shows up, which is true but too little once I want to test jumps.

I add i / 256 to the formula, so each further run of 256 bytes is moved on by one. Byte 0 is still 3, but byte 1024 becomes 7. Offsets 1023 and 2047, which the old sequence could not tell apart, now differ by 4 as well. The first two bytes stay 3 and 10, so they still match none of the container signatures with letters, and the attach sees the same start as before.

The two smaller tests have a similar gap. InputBufferSizeZeroMeans1024 and EndOfFileShowsAsAnEmptyAnswer use files filled with 0x11 and look only at the count of the delivered bytes, not at their values. The end-of-file test asks for offset 4 of a 10-byte file and expects 6 bytes, yet six bytes from any other place would look the same. With PlainBytes the expected answer is the slice from offset 4, namely 31, 38, 45, 52, 59 and 66. Comparing whole vectors checks the count and the content together, so the old count checks are kept in a stronger form.

Every one of these tests repeats the same window, count and errorFlag variables around the call. Adding more reads in that style would bury the point of each test, so I give AttachedFile a Fill method that makes the call and keeps a copy of the delivered bytes. The copy matters because a later fill may reuse the memory behind the window, which the present loop already guards against by copying before the next call. A failed or empty fill leaves the copy empty, so old bytes cannot pass for new ones.

The error flag needs some care. In the end-of-file test a single errorFlag starts at 1, is passed to both fills and must be 0 at the end. I keep exactly that by making the flag a member of AttachedFile that starts at 1 and is carried from fill to fill. Resetting it to 1 before each call would ask for more than the present test establishes about an empty answer. The failed-read test used to pass 0 and will now pass 1, but it judges only the result code, and other tests already pass 1 into successful fills.

For the buffer sizes I combine every region with every size instead of adding a size to each ScrambleCase. Which boundaries a region meets depends on both values, so the product is what I want to cover, and the existing rows stay readable. The size 0 keeps the present default runs. The others are 64, which cuts the file into many short fills, 1000, which is no power of two, and 4096, which takes the whole 3000-byte file in one fill.

The region starting at 1000 with length 100 shows the difference. With the default buffer it crosses one boundary, at 1024. With 64-byte fills it covers offsets 1000 to 1099 and so touches the fills starting at 960, 1024 and 1088, the middle one being scrambled completely. With 1000-byte fills it starts exactly on the second fill, and with 4096 it lies in the middle of the only one. The present lines exercise just the first of these four arrangements.

I also add two regions. Start 2 with length 40 ends at offset 42, so it lies inside the first fill even for the 64-byte buffer, and it leaves the first two bytes plain for the attach. Start 2999 with length 1 is the last byte of the file, where an off-by-one in the overlap calculation would show. The other six regions remain, including start 24 with length 0xFFFFFFFF, whose 32-bit end would wrap to 23.

The second test on the same fixture reads at 2047, 1000, 1000, 2999, 0 and 1023, in that order. The list goes backwards as well as forwards, and the repeated 1000 shows that a second fill at the same place restores the stored bytes again, not bytes already restored. After each jump it fills once more with kCurrentPosition, so the position left by the jump is checked too. Each fill asks for 100 bytes, which is less than three of the buffers hold and more than the 64-byte one.

Two examples show the expected values. At offset 2047 with the 64-byte buffer the answer must be bytes 2047 to 2110, and the following fill must begin at 2111. At offset 2999 only one byte is left whatever the buffer, so the next fill must be empty. The Slice helper stops at the end of the data, so this last case needs no branch of its own in the test.

The expected limit comes from the context's inputBufferSize after the attach, so a size of 0 is handled through the 1024 that the attach puts there. I assume that the attach leaves a non-zero size as it is. That is probably so, given that only 0 is described as meaning the default. In the sequential test the result does not depend on it, because the loop collects whatever each fill delivers and compares the whole file at the end.

The comment above the unscrambling test needs mending as well: it says that the file holds bytes i & 0xFF, which the loop below it does not produce, and it speaks of 1024-byte fills. The opening comment also has to mention that AttachedFile now does the fills. The combined parameter is a std::tuple, so the file includes the tuple header. The fixture still derives from KernelLeakCheck, so the extra buffer sizes are checked for leaked blocks and handles too.

@@ -3,12 +3,13 @@
  * input window and the first checks of the header pass. Attaching looks at the first two bytes to
  * choose the container, and FillFromFile then hands out the file piece by piece, undoing the
  * scrambled region on the way. The calls share their state through the context's frame fields,
- * such as streamPosition and decoderState. AttachedFile bundles the set-up and the teardown, which
- * ends with the context because the other steps still need it.
+ * such as streamPosition and decoderState. AttachedFile bundles the set-up, the fills and the
+ * teardown, which ends with the context because the other steps still need it.
  */
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "frame/context.h"
@@ -101,7 +102,26 @@
     DestroyCodecContext(context);
 }
 
-// Opens a file holding bytes and attaches it to a fresh context.
+// Test data in which a misplaced read shows up. The step 7 is odd, so the values run through all
+// 256 bytes before repeating and a shift by one byte is seen. i / 256 moves each further run on by
+// one, so places a whole number of runs apart, such as the starts of two 1024-byte fills, differ
+// as well.
+std::vector<uint8_t> PlainBytes(size_t size) {
+    std::vector<uint8_t> bytes(size);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        bytes[i] = static_cast<uint8_t>(i * 7 + 3 + i / 256);
+    }
+    return bytes;
+}
+
+// The bytes from offset on, at most count of them; fewer or none where the data ends first.
+std::vector<uint8_t> Slice(const std::vector<uint8_t>& bytes, size_t offset, size_t count) {
+    const size_t first = std::min(offset, bytes.size());
+    const size_t last = first + std::min(count, bytes.size() - first);
+    return std::vector<uint8_t>(bytes.data() + first, bytes.data() + last);
+}
+
+// Opens a file holding bytes, attaches it to a fresh context and keeps what its fills deliver.
 class AttachedFile {
 public:
     AttachedFile(const std::vector<uint8_t>& bytes, uint32_t inputBufferSize = 0)
@@ -125,11 +145,31 @@
     CodecContext* context() const { return context_; }
     int32_t result() const { return result_; }
 
+    // Asks FillFromFile for wanted bytes at position and returns its result. The bytes delivered
+    // are copied, since a later fill may reuse the memory behind window.
+    int32_t Fill(uint32_t position, uint32_t wanted) {
+        const uint8_t* window = nullptr;
+        // Goes in as the number of bytes wanted and comes back as the number delivered.
+        uint32_t count = wanted;
+        const int32_t result = FillFromFile(context_, &window, position, &count, &errorFlag_);
+        filled_.clear();
+        if (result == kResultOk && count != 0) {
+            filled_.assign(window, window + count);
+        }
+        return result;
+    }
+    // The bytes of the last fill; empty after a failed one and at the end of the file.
+    const std::vector<uint8_t>& filled() const { return filled_; }
+    int32_t errorFlag() const { return errorFlag_; }
+
 private:
     std::string path_;
     CodecContext* context_ = nullptr;
     KernelFile file_ = kKernelBadHandle;
     int32_t result_ = 0;
+    std::vector<uint8_t> filled_;
+    // Starts at 1 to show that a fill clears it, and is carried from one fill to the next.
+    int32_t errorFlag_ = 1;
 };
 
 struct SniffCase {
@@ -178,33 +218,27 @@
 INSTANTIATE_TEST_SUITE_P(Sizes, ShortFileTest, ::testing::Values(0u, 1u));
 
 TEST_F(ContextTest, InputBufferSizeZeroMeans1024) {
-    AttachedFile file(std::vector<uint8_t>(4000, 0x11));
+    const std::vector<uint8_t> plain = PlainBytes(4000);
+    AttachedFile file(plain);
     ASSERT_EQ(file.result(), kResultOk);
     EXPECT_EQ(file.context()->inputBufferSize, 1024u);
-    const uint8_t* window = nullptr;
-    // count goes in as the number of bytes wanted and comes back as the number delivered, here
-    // limited by the 1024-byte buffer. errorFlag starts at 1 to show that the fill clears it.
-    uint32_t count = 3000;
-    int32_t errorFlag = 1;
-    ASSERT_EQ(FillFromFile(file.context(), &window, kCurrentPosition, &count, &errorFlag), kResultOk);
-    EXPECT_EQ(count, 1024u);
-    EXPECT_EQ(errorFlag, 0);
+    // The file holds the 3000 bytes wanted, so the 1024-byte buffer is what limits the answer.
+    ASSERT_EQ(file.Fill(kCurrentPosition, 3000), kResultOk);
+    EXPECT_EQ(file.filled(), Slice(plain, 0, 1024));
+    EXPECT_EQ(file.errorFlag(), 0);
     EXPECT_EQ(Frame(file.context()).streamPosition, 1024u);
 }
 
 TEST_F(ContextTest, EndOfFileShowsAsAnEmptyAnswer) {
-    AttachedFile file(std::vector<uint8_t>(10, 0x11));
-    ASSERT_EQ(file.result(), kResultOk);
-    const uint8_t* window = nullptr;
-    uint32_t count = 100;
-    int32_t errorFlag = 1;
+    const std::vector<uint8_t> plain = PlainBytes(10);
+    AttachedFile file(plain);
+    ASSERT_EQ(file.result(), kResultOk);
     // Starting at offset 4 of a 10-byte file leaves 6 bytes, so a short answer is still a success.
-    ASSERT_EQ(FillFromFile(file.context(), &window, 4, &count, &errorFlag), kResultOk);
-    EXPECT_EQ(count, 6u);
-    count = 100;
-    ASSERT_EQ(FillFromFile(file.context(), &window, kCurrentPosition, &count, &errorFlag), kResultOk);
-    EXPECT_EQ(count, 0u);
-    EXPECT_EQ(errorFlag, 0);
+    ASSERT_EQ(file.Fill(4, 100), kResultOk);
+    EXPECT_EQ(file.filled(), Slice(plain, 4, 6));
+    ASSERT_EQ(file.Fill(kCurrentPosition, 100), kResultOk);
+    EXPECT_TRUE(file.filled().empty());
+    EXPECT_EQ(file.errorFlag(), 0);
 }
 
 TEST_F(ContextTest, FailedReadIsReportedAsReadFailure) {
@@ -213,10 +247,7 @@
     // Armed only after the attach, which reads the file itself and would otherwise meet the
     // failure first.
     KernelTestFailRead(1);
-    const uint8_t* window = nullptr;
-    uint32_t count = 4;
-    int32_t errorFlag = 0;
-    EXPECT_EQ(FillFromFile(file.context(), &window, kCurrentPosition, &count, &errorFlag), kResultReadFailed);
+    EXPECT_EQ(file.Fill(kCurrentPosition, 4), kResultReadFailed);
 }
 
 struct ScrambleCase {
@@ -224,54 +255,80 @@
     uint32_t length;
 };
 
-class UnscrambleTest : public KernelLeakCheck, public ::testing::WithParamInterface<ScrambleCase> {};
-
-// The file holds bytes i & 0xFF, scrambled inside the region; reading it in
-// 1024-byte fills must give back exactly the plain bytes, whatever the fill
-// boundaries cut.
-TEST_P(UnscrambleTest, RegionIsRestoredExactlyAcrossFills) {
-    const ScrambleCase& c = GetParam();
-    std::vector<uint8_t> plain(3000);
-    for (size_t i = 0; i < plain.size(); ++i) {
-        // The step 7 is odd, so the values run through all 256 bytes before repeating and a shift
-        // by one byte shows up.
-        plain[i] = static_cast<uint8_t>(i * 7 + 3);
-    }
-    std::vector<uint8_t> stored = plain;
+// The parameter is a region and the input buffer size to read it through; 0 takes the default.
+class UnscrambleTest : public KernelLeakCheck,
+                       public ::testing::WithParamInterface<std::tuple<ScrambleCase, uint32_t>> {
+protected:
+    static const ScrambleCase& Region() { return std::get<0>(GetParam()); }
+    static uint32_t BufferSize() { return std::get<1>(GetParam()); }
     // The whole file is scrambled in a single call, while the filter restores it fill by fill; the
     // two must agree wherever a fill ends.
-    ScrambleRegion(stored.data(), static_cast<uint32_t>(stored.size()), 0, c.start, c.length);
-    AttachedFile file(stored);
-    ASSERT_EQ(file.result(), kResultOk);
-    Frame(file.context()).scrambleStart = c.start;
-    Frame(file.context()).scrambleLength = c.length;
+    static std::vector<uint8_t> Stored(const std::vector<uint8_t>& plain) {
+        std::vector<uint8_t> stored = plain;
+        ScrambleRegion(stored.data(), static_cast<uint32_t>(stored.size()), 0, Region().start, Region().length);
+        return stored;
+    }
+    static void SetRegion(CodecContext* context) {
+        Frame(context).scrambleStart = Region().start;
+        Frame(context).scrambleLength = Region().length;
+    }
+};
+
+// The file holds PlainBytes, scrambled inside the region; reading it from front
+// to back must give back exactly the plain bytes, whatever the fill boundaries
+// cut.
+TEST_P(UnscrambleTest, RegionIsRestoredExactlyAcrossFills) {
+    const std::vector<uint8_t> plain = PlainBytes(3000);
+    AttachedFile file(Stored(plain), BufferSize());
+    ASSERT_EQ(file.result(), kResultOk);
+    SetRegion(file.context());
 
     std::vector<uint8_t> read;
     uint32_t position = 0;
     for (;;) {
-        const uint8_t* window = nullptr;
-        // Asks for more than the buffer holds. The 3000 bytes arrive as 1024, 1024 and 952, and
-        // then a count of 0 ends the loop.
-        uint32_t count = 65534;
-        int32_t errorFlag = 0;
-        ASSERT_EQ(FillFromFile(file.context(), &window, position, &count, &errorFlag), kResultOk);
-        if (count == 0) {
+        // Asks for more than any of the buffers holds. With the default buffer the 3000 bytes
+        // arrive as 1024, 1024 and 952, and then an empty answer ends the loop.
+        ASSERT_EQ(file.Fill(position, 65534), kResultOk);
+        if (file.filled().empty()) {
             break;
         }
-        // Copied before the next call, since a fill may reuse the memory behind window.
-        read.insert(read.end(), window, window + count);
+        read.insert(read.end(), file.filled().begin(), file.filled().end());
         position = kCurrentPosition;
     }
     EXPECT_EQ(read, plain);
 }
 
-// The regions cross a fill boundary, start right on one, or put one byte on each side of it. With
-// start 24 and length 0xFFFFFFFF a 32-bit end would wrap to 23, and 2047 + 1026 = 3073 lies past
-// the end of the file. A zero length leaves the file plain.
-INSTANTIATE_TEST_SUITE_P(Regions, UnscrambleTest,
-                         ::testing::Values(ScrambleCase{1000, 100}, ScrambleCase{1024, 1},
-                                           ScrambleCase{1023, 2}, ScrambleCase{24, 0xFFFFFFFF},
-                                           ScrambleCase{2047, 1026}, ScrambleCase{0, 0}));
+// What a fill restores must depend on its offset in the file, not on the fills before it.
+TEST_P(UnscrambleTest, FillsAtChosenOffsetsAreRestoredToo) {
+    const std::vector<uint8_t> plain = PlainBytes(3000);
+    AttachedFile file(Stored(plain), BufferSize());
+    ASSERT_EQ(file.result(), kResultOk);
+    SetRegion(file.context());
+
+    // The attach has replaced a size of 0 by now. Only the 64-byte buffer is below the request.
+    const size_t limit = std::min<size_t>(100, file.context()->inputBufferSize);
+    // The jumps go both ways. 1000 comes twice, so that restoring a place again is seen, and 2999
+    // leaves a single byte, after which the next fill is empty.
+    for (uint32_t offset : {2047u, 1000u, 1000u, 2999u, 0u, 1023u}) {
+        ASSERT_EQ(file.Fill(offset, 100), kResultOk) << "at offset " << offset;
+        ASSERT_EQ(file.filled(), Slice(plain, offset, limit)) << "at offset " << offset;
+        const size_t next = offset + file.filled().size();
+        ASSERT_EQ(file.Fill(kCurrentPosition, 100), kResultOk) << "after offset " << offset;
+        EXPECT_EQ(file.filled(), Slice(plain, next, limit)) << "after offset " << offset;
+    }
+}
+
+// With the default buffer the first regions cross a fill boundary, start right on one, or put one
+// byte on each side of it. With start 24 and length 0xFFFFFFFF a 32-bit end would wrap to 23, and
+// 2047 + 1026 = 3073 lies past the end of the file. A zero length leaves the file plain. The
+// region at 2 lies inside the first fill for all sizes, and 2999 is the last byte of the file.
+// The sizes give many short fills, fills off the powers of two, and one fill for the whole file.
+INSTANTIATE_TEST_SUITE_P(
+    Regions, UnscrambleTest,
+    ::testing::Combine(::testing::Values(ScrambleCase{1000, 100}, ScrambleCase{1024, 1}, ScrambleCase{1023, 2},
+                                         ScrambleCase{24, 0xFFFFFFFF}, ScrambleCase{2047, 1026},
+                                         ScrambleCase{0, 0}, ScrambleCase{2, 40}, ScrambleCase{2999, 1}),
+                       ::testing::Values(0u, 64u, 1000u, 4096u)));
 
 TEST_F(ContextTest, HeaderPassRefusesAStartedDecoderAndAMissingSource) {
     CodecContext* context = CreateCodecContext();
